The pixel test for the main window's number boxes is harder to read than it should be. Every data row repeats the same streaming and string wrapping, so the box, the text and the expectation are hard to compare from row to row. The test body also mixes the construction of the shaped reference line edit with the comparison it exists for. Please simplify both, so that the rows read as a table and the body reads as a comparison. The cases, the checks and the failure message must stay exactly as they are.

The test compares two pictures: the box as the window paints it, and a plain QLineEdit that shapes its text in the same face, style, colours and place. That is a simple idea, but the present code hides it in two spots. The data function spends two lines on each of its six rows, and the body sets up the reference line edit property by property before it reaches the two grabs.

In the data function, each row spells out QTest::newRow, two QStringLiteral wrappers and three stream operators. Only four things differ between rows: the row's name, the box, the text and whether the text is a number. A small local lambda, row, can take those four as arguments and do the streaming once. Each row then fits on one line, and the true and false values stand close enough to the texts to check at a glance.

The lambda takes const char* and converts with QString::fromLatin1, because QStringLiteral accepts only a literal and so cannot wrap a parameter. All the box names and texts are plain ASCII, so the conversion gives equal strings. For the row "number of ones", the present lines stream "txtStart", "11111" and true. The call row("number of ones", "txtStart", "11111", true) streams the same three values into the same columns, in the same order. QStringLiteral avoids an allocation, but that is of no interest for six rows in a test.

In the body, the reference line edit needs a parent, a font with PreferNoShaping cleared, and then the style, palette, alignment, geometry, text and cursor position. Apart from the text, all of these are read from written already, and the text is the string the box is meant to show. So the whole setup depends on one object, the box, and can become a function of it. I call it lookWithShaping; it takes the box and returns the picture of its shaped counterpart.

I return a QImage rather than the line edit itself. Returning the widget would mean a pointer with an owner, since a QLineEdit cannot be copied, and the body would still have to grab it. The picture is all the comparison needs. The line edit then lives only inside the function and is destroyed when the function returns, well before its parent goes. The parameter is a const QLineEdit&, because nothing the function reads is particular to TextBox, which derives from QLineEdit. I make the function a private static member, since it uses no state of the test object and belongs to this test alone.

The order of the setters stays as it is. The text has to be set before the cursor position, because setText moves the cursor to the end. A program write to a TextBox that is not being typed in shows the text from its first character, so the cursor position has to be copied afterwards for both to scroll alike. Clearing PreferNoShaping also stays essential: if the box's font were copied as it stands, the reference would skip shaping too, and the number rows would compare like with like and prove nothing.

Two small differences deserve a thought. The reference now takes its text from the box instead of from the fetched column. The two are equal only if the box took the row's text whole, and a TextBox can cut a write at its character limit, so the body's equality check on the text still has to come before the pictures are taken. I leave everything ahead of the comparison alone. The other difference is that the box is now grabbed before the reference line edit exists rather than just after. That line edit is never shown, so it cannot appear in the box's picture.

The outcome of a row can be followed through. For "words in the product box", the text is "Wave fi 1" and number is false, so the expected value of the style strategy check is false, as today. The reference then shows "Wave fi 1" from the font without the flag, and seen == expected is evaluated on the same two pictures. If they differed, the message would still begin with txtCopy showed "Wave fi 1", because the QVERIFY2 call keeps its box and text arguments.

Nothing outside the test has to change, and no further case is needed, since this is only a matter of structure. What has to hold afterwards is that the same six row names run, each with its style strategy check and its exact picture comparison. A future row costs one line, and any other property the reference must share with the box has one obvious place.

@@ -23,24 +23,25 @@
 
     void aBoxLooksAsWithShaping_data();
     void aBoxLooksAsWithShaping();
+
+private:
+    // The pixels the box would show if it shaped its text.
+    static QImage lookWithShaping(const QLineEdit& box);
 };
 
 void NumberBoxPixelsTest::aBoxLooksAsWithShaping_data() {
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("number");
-    QTest::newRow("number of ones")
-        << QStringLiteral("txtStart") << QStringLiteral("11111") << true;
-    QTest::newRow("number of every digit")
-        << QStringLiteral("txtStart") << QStringLiteral("90817") << true;
-    QTest::newRow("product with exponent")
-        << QStringLiteral("txtCopy") << QStringLiteral("-1.17E+11") << true;
-    QTest::newRow("product of ones and sevens")
-        << QStringLiteral("txtCopy") << QStringLiteral("711771117") << true;
-    QTest::newRow("words in the number box")
-        << QStringLiteral("txtStart") << QStringLiteral("To AV") << false;
-    QTest::newRow("words in the product box")
-        << QStringLiteral("txtCopy") << QStringLiteral("Wave fi 1") << false;
+    const auto row = [](const char* name, const char* box, const char* text, bool number) {
+        QTest::newRow(name) << QString::fromLatin1(box) << QString::fromLatin1(text) << number;
+    };
+    row("number of ones", "txtStart", "11111", true);
+    row("number of every digit", "txtStart", "90817", true);
+    row("product with exponent", "txtCopy", "-1.17E+11", true);
+    row("product of ones and sevens", "txtCopy", "711771117", true);
+    row("words in the number box", "txtStart", "To AV", false);
+    row("words in the product box", "txtCopy", "Wave fi 1", false);
 }
 
 void NumberBoxPixelsTest::aBoxLooksAsWithShaping() {
@@ -53,23 +54,27 @@
     QCOMPARE((written->font().styleStrategy() & QFont::PreferNoShaping) != 0,
              number && !whirlomat::shapingChangesNumbers(written->font()));
 
-    // A line edit as Qt makes it, hidden beside the box: it shapes whatever it shows.
-    QLineEdit shaped(written->parentWidget());
-    QFont font = written->font();
-    font.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() & ~QFont::PreferNoShaping));
-    shaped.setFont(font);
-    shaped.setStyle(written->style());
-    shaped.setPalette(written->palette());
-    shaped.setAlignment(written->alignment());
-    shaped.setGeometry(written->geometry());
-    shaped.setText(text);
-    shaped.setCursorPosition(written->cursorPosition());
     const QImage seen = written->grab().toImage();
-    const QImage expected = shaped.grab().toImage();
+    const QImage expected = lookWithShaping(*written);
     QVERIFY2(seen == expected,
              qPrintable(QStringLiteral("%1 showed \"%2\" otherwise than a line edit that shapes it")
                             .arg(box, text)));
 }
 
+QImage NumberBoxPixelsTest::lookWithShaping(const QLineEdit& box) {
+    // A line edit as Qt makes it, hidden beside the box: it shapes whatever it shows.
+    QLineEdit shaped(box.parentWidget());
+    QFont font = box.font();
+    font.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() & ~QFont::PreferNoShaping));
+    shaped.setFont(font);
+    shaped.setStyle(box.style());
+    shaped.setPalette(box.palette());
+    shaped.setAlignment(box.alignment());
+    shaped.setGeometry(box.geometry());
+    shaped.setText(box.text());
+    shaped.setCursorPosition(box.cursorPosition());
+    return shaped.grab().toImage();
+}
+
 QTEST_MAIN(NumberBoxPixelsTest)
 #include "number_box_pixels_test.moc"
